An edit inside a very long paragraph gets the cautious answer even when it is plain typing. `leavesTablesAlone` says "no" as soon as the lines around the edit exceed 64 * 1024 units, although they may hold no pipe, table character or fence, so the editor cannot take the key as plain characters. We want the answer there to depend on what the lines hold, whatever their length, and without copying them. `tablesAround` should likewise recognise a fence in its lines before it copies them. Its results, and the answers for shorter lines, must stay as they are.

`leavesTablesAlone` decides whether an edit can go into a storage as plain characters. It first rejects edits whose own characters could matter, then asks `pipeLinesAround` for the lines around the edit and checks them for a pipe, a table character or a fence. Between those two steps stands a length check: if `lines.length` is greater than `kLongestLines`, which is 64 * 1024, the function returns false without looking at the lines.

The comment above that constant gives the reason. The check on the lines works on a `QStringView`, so the text must first be copied out of the `ChunkedText` with `mid`, and for a huge paragraph that copy costs more than the key itself. The limit is therefore about the cost of copying. It says nothing about whether such a paragraph can hold a table.

The consequence falls on the documents that need the cheap path most. The block editor uses this answer as one of its conditions, and a "no" probably sends it to work that looks at more of the text. A paragraph pasted as one line of a hundred thousand characters gets that "no" for every letter typed into it, even if it contains only words and spaces.

The copy is avoidable. `ChunkedText` offers `forEachPiece`, which hands out views into the pieces of a range in order and stops when the visitor returns false. If the lines are read through those views, no paragraph is too long to read, and the limit loses its purpose. I prefer this to raising the constant, because a larger limit keeps the same wrong answer for longer lines and makes the copy below it more expensive.

The difficulty is the fence. A pipe or a table character is one unit, so testing each piece separately is enough. A fence is three backticks or three tildes in a row, and a piece boundary can fall inside that run. Calling `mayBeFence` on each piece would miss such a fence, and the function would then say "yes" wrongly. That is the dangerous direction, because the view would go on showing something the text does not hold.

So I need a search that remembers how many marks ended the text read so far. `FenceRun` does this for one mark: it counts consecutive marks, resets the count at any other character, and jumps to the next mark with `indexOf`. Once the count reaches `kFenceLength` it stays there. `FenceSearch` combines one `FenceRun` for backticks with one for tildes, and `TableOrFenceSearch` adds the pipe and the table character.

Take a paragraph of 70000 letters without a line feed, with a "b" inserted in the middle. The lines around the edit are then 70001 units long. Today 70001 is greater than 65536, so the answer is false before a single character is examined. With the new lines, the pieces are read one after the other, none holds a pipe, a table character or a run of marks, and the answer is true.

Now take the same paragraph with three backticks, where two of them end one piece and the third starts the next. Today the answer is false, but only because of the length. With the new lines, the backtick count is 2 at the end of the first piece and becomes 3 at the first unit of the next, so the search reports a fence and the answer is still false. If the next piece starts with "a`" instead, the count goes back to 0 at the "a" and then to 1, and no fence is reported, which is right.

I want one definition of a fence in this code, not one for strings and another for pieces. `mayBeFence` therefore runs `FenceSearch` over its line, and `holdNoTableOrFence` runs `TableOrFenceSearch` over its lines. Each reads its text as a single piece, and for a single piece "three marks in a row" is exactly what the two `contains` calls test today. The callers of both functions in the editor keep the answers they have.

`tablesAround` has a smaller form of the same problem. When its stretch holds a pipe, it copies all of the lines and only then asks whether they hold a fence, in which case it returns `std::nullopt` and the copy was for nothing. Running the fence search on the text in place first gives the same result and skips that copy. The copy before `findTables` has to stay, because `findTables` takes a `QStringView` of the whole stretch.

Reading a long paragraph on each key is not free, but it should be affordable. The search stops at the first piece that settles the answer, so a large table next to the edit ends it early. In plain prose it comes down to a few searches for single characters per piece, and `pipeLinesAround` probably has to walk the same lines to find their ends anyway. Nothing is allocated for the text being read.

The edge cases at the ends are simple. For an empty stretch `forEachPiece` never calls the visitor, so `meets` returns false and `leavesTablesAlone` returns true, as it does today for an empty string. A short text is a single piece and behaves like the string version. The order of the two fence marks does not matter either, because skipping the tildes happens only when the backticks have already given the answer.

The checks on the removed and inserted characters stay in front, and they are still needed. The lines come from the text after the edit, so a removed pipe or fence mark would not be found in them. An edit that touches one of those characters keeps getting "no", however long the paragraph is.

A test should pin down a plain line well above 65536 units, which must now give true, and the same line with a pipe, a table character, three backticks or three tildes far from the edit, which must give false. The most important case places the three marks at successive offsets around 16 * 1024, the value of `ChunkedText::kPiece`, so that a boundary falls inside the run at some offset. Two marks, one other character and a third mark across the same offsets should give true. For `tablesAround`, a stretch with both a pipe and a fence must still return `std::nullopt`.

@@ -18,6 +18,69 @@
     return false;
 }
 
+// How many of its marks in a row make a fence.
+constexpr int kFenceLength = 3;
+
+// Looks for a fence's run of one mark in a text read piece by piece: the run may begin in one
+// piece and end in a later one.
+class FenceRun
+{
+public:
+    explicit FenceRun(QChar mark)
+        : m_mark(mark)
+    {
+    }
+
+    // Whether the pieces read so far, `piece` being the last of them, hold the run.
+    bool read(QStringView piece)
+    {
+        qsizetype at = 0;
+        while (m_length < kFenceLength && at < piece.size()) {
+            if (piece[at] == m_mark) {
+                ++m_length;
+                ++at;
+                continue;
+            }
+            m_length = 0;
+            const qsizetype next = piece.indexOf(m_mark, at);
+            at = next < 0 ? piece.size() : next;
+        }
+        return m_length == kFenceLength;
+    }
+
+private:
+    QChar m_mark;
+    int m_length = 0; // marks at the end of what was read; kept once the run is whole
+};
+
+// Looks for a fence of either mark, piece by piece.
+class FenceSearch
+{
+public:
+    // The tildes may be passed over only once the backticks have given the answer for good.
+    bool read(QStringView piece) { return m_backticks.read(piece) || m_tildes.read(piece); }
+
+private:
+    FenceRun m_backticks { u'`' };
+    FenceRun m_tildes { u'~' };
+};
+
+// Looks for a pipe, a table's character or a fence, piece by piece.
+class TableOrFenceSearch
+{
+public:
+    bool read(QStringView piece)
+    {
+        m_tableMark = m_tableMark || piece.contains(u'|')
+            || piece.contains(QChar::ObjectReplacementCharacter);
+        return m_tableMark || m_fence.read(piece);
+    }
+
+private:
+    bool m_tableMark = false;
+    FenceSearch m_fence;
+};
+
 // A line break inside a paragraph (the paragraphs themselves are separated by "\n").
 bool containsInnerBreak(QStringView text)
 {
@@ -32,11 +95,25 @@
     return range.location <= to && range.end() >= from;
 }
 
+// Whether `search` finds what it looks for in `range` of the text. The text is read where it
+// stands, no further than needed: copying a paragraph of megabytes would cost more than the key
+// that changed it.
+template <typename Search>
+bool meets(Search search, const ChunkedText& text, const TextRange& range)
+{
+    bool found = false;
+    text.forEachPiece(range.location, range.end(), [&](QStringView piece, qsizetype) {
+        found = search.read(piece);
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 bool StructureAroundEdit::mayBeFence(QStringView line)
 {
-    return line.contains(u"```") || line.contains(u"~~~");
+    return FenceSearch().read(line);
 }
 
 bool StructureAroundEdit::changeMayChangeTables(QStringView removed, QStringView inserted)
@@ -77,19 +154,15 @@
     for (QStringView part : { removed, inserted })
         if (containsAnyOf(part, u"|`~\uFFFC") || containsInnerBreak(part))
             return false;
-    // Lines of a paragraph so long that copying them would cost more than the key: the answer
-    // errs towards "no" there.
-    constexpr qsizetype kLongestLines = 64 * 1024;
     const TextRange lines = MarkdownTableProjection::pipeLinesAround(
         text, position, qMin(text.size(), position + inserted.size()));
-    if (lines.length > kLongestLines)
-        return false;
-    return holdNoTableOrFence(text.mid(lines.location, lines.length));
+    // The lines may be a paragraph of any length: they are not copied.
+    return !meets(TableOrFenceSearch(), text, lines);
 }
 
 bool StructureAroundEdit::holdNoTableOrFence(QStringView lines)
 {
-    return !containsAnyOf(lines, u"|\uFFFC") && !mayBeFence(lines);
+    return !TableOrFenceSearch().read(lines);
 }
 
 std::optional<StructureAroundEdit::TablesAround> StructureAroundEdit::tablesAround(
@@ -108,9 +181,10 @@
         tables.shown = shownBetween(stretch.location, stretch.end() - delta);
         return tables;
     }
+    // A fence leaves the answer to the whole text: it is looked for before the lines are copied.
+    if (meets(FenceSearch(), text, stretch))
+        return std::nullopt;
     const QString lines = text.mid(stretch.location, stretch.length);
-    if (mayBeFence(lines))
-        return std::nullopt;
     tables.inText = MarkdownTableProjection::findTables(lines);
     for (TextRange& table : tables.inText)
         table.location += stretch.location;
